The string list editor has no way to take back a slip. A wrong Delete, Backspace, Enter or overhasty typing can only be repaired by retyping, or by Cancel, which throws away the good changes too.

Please add undo and redo to the text area: Ctrl+Z takes back the last change and Ctrl+Y brings it back. Characters typed in one go should count as one change, until the caret is moved or something else is edited. The caret and the line count should follow. Remembering the last 100 changes is enough, and loading lines starts afresh.

The text area changes its text directly in two handlers. `KeyDown` handles Delete by erasing from `line`, or by appending the next line and erasing it from `FLines`. `KeyPress` does the same kind of thing for Enter, Backspace and printable characters. The old text is overwritten each time, so nothing remains from which it could be restored.

Ctrl+Z does nothing useful today. In `KeyDown` the key reaches the `default` label and goes to `TCustomControl::KeyDown`. The control character that normally follows it, 26, is below a space, so `KeyPress` takes its last `else` and returns. That means both Ctrl+Z and Ctrl+Y are free to be given a meaning, and `KeyPress` can go on ignoring their characters.

The simplest history would copy the whole of `FLines` before every change. I prefer to store just the rows a change touches, because every change here replaces one or two neighbouring rows with one or two others. A step therefore holds the first row, the rows before, the rows after, and the caret on both sides. A long list then costs no more per step than a short one.

That description also suggests how to do the edits. If a handler works out the new rows and passes them to one function, `Edit`, that function can record the step and put the rows in place. Undo and redo then use the same replacement, `ReplaceRows`, with the two row lists swapped. The alternative is to leave the in-place string operations alone and wrap each in a call before and a call after, but then any later edit path could forget one of the two.

Take `{"ab", "cd"}` with the caret at row 0, column 2, and press Delete. The present lines turn `line` into `"abcd"` and erase row 1, after which the place of the break is known nowhere. With the new lines the text also becomes `{"abcd"}`, but the step keeps `{"ab", "cd"}` as `Before` and `{"abcd"}` as `After`. Ctrl+Z replaces one row by two and puts the caret back at row 0, column 2, and Ctrl+Y joins them again.

Typing needs different treatment, since one step per character would make undo tedious. `Edit` takes a `typing` flag, and `FTyping` remembers whether the last change was a typed character with nothing in between. When both are true, no new step is made and the latest one has its `After` rows and caret updated. Typing `c` and `d` after `"ab"` thus gives one step from `"ab"` to `"abcd"`, and a single Ctrl+Z returns to `"ab"` with the caret at column 2.

A run has to end when the caret moves, otherwise characters typed in another row would be merged into a step that describes the first row. `KeyDown` clears `FTyping` after the switch, which covers the caret keys, Delete, undo and redo. `MouseDown` clears it too. Keys that leave through `default`, such as Shift or the letter keys themselves, do not reach that line, so a capital letter does not split a run. Enter and Backspace end the run because they call `Edit` without the flag.

The merge relies on `FUndo` having a last step whenever `FTyping` is true. `Edit` sets the flag only after storing a step, undo clears it through the end of `KeyDown`, and `SetLines` clears it together with both lists. So `FUndo.back()` is safe in that branch.

`SetLines` needs to empty the history because the stored steps refer to rows of the previous text. Applying one to a different list could address rows that do not exist. It also gives the expected behaviour when the dialog opens: Ctrl+Z straight away does nothing, instead of emptying the list that has just been loaded. `Undo` and `Redo` both return early on an empty list.

A new edit after some undos clears `FRedo`, since those steps describe a text that no longer follows from the current one. The history is limited to 100 steps, and the oldest goes first. Dropping the oldest step is harmless, because the remaining steps are still undone from the newest backwards and each finds the rows it expects.

For the key test I compare `shift` with `ssCtrl` for equality, although the present code for Enter uses a mask. AltGr arrives as Ctrl together with Alt on Windows, and on some layouts AltGr with Z or Y types a letter. With a mask that letter would also trigger an undo. Any other combination with these two keys still goes to `TCustomControl::KeyDown` exactly as before.

References into `FLines` need some care. In `KeyPress`, `line` and `above` refer to strings that `ReplaceRows` destroys. The new rows and the caret position are computed as arguments, so they are complete values before `Edit` runs, and neither handler uses its reference afterwards. This also disposes of the present trap in the Enter branch, where the row must be looked up again after the insertion. `ReplaceRows` leaves `FLines` momentarily short between erasing and inserting, but each row list holds at least one row, so the rule that `FLines` is never empty still holds.

`ReplaceRows` ends with `FollowCaret` and `Changed`, so an undone change scrolls into view and `OnLinesChange` fires for undo and redo as it does for editing. That keeps the count right when a line comes back. One small difference is that Backspace at the very start and Delete at the very end no longer call `Changed`, as the text is the same. They record no step either, so a Ctrl+Z after them takes back the last real change.

Tests should send the keys to the text area and check `Lines()` after each one. The cases worth pinning down are both kinds of Delete and of Backspace, Enter in the middle of a line, a typed run undone at once, and a run split by an arrow key into two steps. Beyond those, I would check that typing after an undo makes Ctrl+Y do nothing, that Ctrl+Z right after loading leaves the lines alone, and that the count label follows an undone Enter. Typing a character after an undo also shows whether the caret came back to the right column.

@@ -3,7 +3,8 @@
  * buttons. Execute copies the caller's lines into the form, runs it, and copies them back only
  * when it closes with mrOk. The text area holds its lines together with a caret row and column;
  * the key and mouse handlers change that state and ask for a repaint, and Paint draws from it.
- * Text changes reach the form through OnLinesChange, which rewrites the count.
+ * The user's changes go through Edit, which keeps them for Ctrl+Z (undo) and Ctrl+Y (redo). Text
+ * changes reach the form through OnLinesChange, which rewrites the count.
  */
 #include "designer/StringsEditor.h"
 
@@ -45,7 +46,7 @@
 class TStringsEditor::TLinesEdit : public TCustomControl {
 public:
     // FLines starts with one empty line and is never empty afterwards, so FLines[FRow] can be read
-    // without a check. SetLines and the joins in KeyDown and KeyPress keep it so.
+    // without a check. SetLines and ReplaceRows keep it so.
     explicit TLinesEdit(TComponent* owner) : TCustomControl(owner), FLines(1) {
         SetTabStop(true);
         SetColor(clWindow);
@@ -68,6 +69,10 @@
         FRow = int(FLines.size()) - 1;
         FCol = int(FLines[std::size_t(FRow)].size());
         FTop = 0;
+        // The steps of the history describe rows of the old text.
+        FUndo.clear();
+        FRedo.clear();
+        FTyping = false;
         Changed();
     }
     std::function<void()> OnLinesChange;
@@ -113,6 +118,7 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         TCustomControl::MouseDown(button, shift, x, y);
         if (CanFocus()) SetFocus();
+        FTyping = false;
         // A click below the last line selects the last line.
         FRow = std::clamp(FTop + (y - TextInset) / LineHeight(), 0, int(FLines.size()) - 1);
         const String& line = FLines[std::size_t(FRow)];
@@ -164,16 +170,29 @@
             // Inside a line one character goes; at its end the next line is appended and removed,
             // and at the end of the text nothing happens.
             if (FCol < int(line.size())) {
-                line.erase(std::size_t(FCol), 1);
+                const std::size_t col = std::size_t(FCol);
+                Edit(FRow, 1, {line.substr(0, col) + line.substr(col + 1)}, FRow, FCol);
             } else if (FRow + 1 < int(FLines.size())) {
-                line += FLines[std::size_t(FRow) + 1];
-                FLines.erase(FLines.begin() + FRow + 1);
+                Edit(FRow, 2, {line + FLines[std::size_t(FRow) + 1]}, FRow, FCol);
             }
-            Changed();
+            break;
+        case 'Z':
+        case 'Y':
+            // Ctrl by itself only: AltGr arrives as Ctrl with Alt and may type a character.
+            if (shift != ssCtrl) {
+                TCustomControl::KeyDown(key, shift);
+                return;
+            }
+            if (key == 'Z')
+                Undo();
+            else
+                Redo();
             break;
         default: TCustomControl::KeyDown(key, shift); return;
         }
         key = 0;
+        // What is typed after any of these keys is a new step of the history.
+        FTyping = false;
         // Up and Down keep the column, which may lie beyond a shorter line: column 10 on a line of
         // 4 characters becomes 4.
         FCol = std::min(FCol, int(FLines[std::size_t(FRow)].size()));
@@ -183,35 +202,26 @@
     void KeyPress(char& key) override {
         const char ch = key;
         key = 0;
-        String& line = FLines[std::size_t(FRow)];
+        // Edit replaces the strings, so `line` and `above` must not be used after it.
+        const String& line = FLines[std::size_t(FRow)];
+        const std::size_t col = std::size_t(FCol);
         if (ch == '\r') {
-            // Inserting may move the strings in memory, so `line` must not be used after this; the
-            // row is looked up again to cut its tail.
-            FLines.insert(FLines.begin() + FRow + 1, line.substr(std::size_t(FCol)));
-            FLines[std::size_t(FRow)].erase(std::size_t(FCol));
-            ++FRow;
-            FCol = 0;
+            Edit(FRow, 1, {line.substr(0, col), line.substr(col)}, FRow + 1, 0);
         } else if (ch == '\b') {
             if (FCol > 0) {
-                line.erase(std::size_t(--FCol), 1);
+                Edit(FRow, 1, {line.substr(0, col - 1) + line.substr(col)}, FRow, FCol - 1);
             } else if (FRow > 0) {
-                // The caret column is taken before the join, so it ends up where the two lines
-                // meet.
-                FCol = int(FLines[std::size_t(FRow) - 1].size());
-                FLines[std::size_t(FRow) - 1] += line;
-                FLines.erase(FLines.begin() + FRow);
-                --FRow;
+                // The caret ends up where the two lines meet.
+                const String& above = FLines[std::size_t(FRow) - 1];
+                Edit(FRow - 1, 2, {above + line}, FRow - 1, int(above.size()));
             }
         } else if (static_cast<unsigned char>(ch) >= ' ') {
             // The cast above matters where char is signed: characters from 128 up would be
             // negative and be dropped as control characters.
-            line.insert(std::size_t(FCol), 1, ch);
-            ++FCol;
-        } else {
-            return;
+            String text = line;
+            text.insert(col, 1, ch);
+            Edit(FRow, 1, {text}, FRow, FCol + 1, true);
         }
-        FollowCaret();
-        Changed();
     }
 
     void DoEnter() override {
@@ -238,6 +248,73 @@
         Invalidate();
         if (OnLinesChange) OnLinesChange();
     }
+
+    // One step of the history: the rows from Row on read Before without the change and After with
+    // it. Each of the two holds at least one row, and the caret is kept for both sides.
+    struct TStep {
+        int Row = 0;
+        std::vector<String> Before;
+        std::vector<String> After;
+        int RowBefore = 0;
+        int ColBefore = 0;
+        int RowAfter = 0;
+        int ColAfter = 0;
+    };
+    // With more steps than this the oldest is forgotten.
+    static constexpr std::size_t UndoLimit = 100;
+
+    // Makes a change of the user: `rows` take the place of `count` rows from `row` on. A typed
+    // character that directly follows another one extends the latest step.
+    void Edit(int row, int count, std::vector<String> rows, int caretRow, int caretCol,
+              bool typing = false) {
+        FRedo.clear();
+        if (!typing || !FTyping) {
+            TStep step;
+            step.Row = row;
+            const auto first = FLines.begin() + row;
+            step.Before.assign(first, first + count);
+            step.RowBefore = FRow;
+            step.ColBefore = FCol;
+            FUndo.push_back(std::move(step));
+            if (FUndo.size() > UndoLimit) FUndo.erase(FUndo.begin());
+        }
+        FTyping = typing;
+        TStep& last = FUndo.back();
+        last.After = std::move(rows);
+        last.RowAfter = caretRow;
+        last.ColAfter = caretCol;
+        ReplaceRows(row, count, last.After, caretRow, caretCol);
+    }
+    void Undo() {
+        if (FUndo.empty()) return;
+        FRedo.push_back(std::move(FUndo.back()));
+        FUndo.pop_back();
+        const TStep& step = FRedo.back();
+        ReplaceRows(step.Row, int(step.After.size()), step.Before, step.RowBefore, step.ColBefore);
+    }
+    void Redo() {
+        if (FRedo.empty()) return;
+        FUndo.push_back(std::move(FRedo.back()));
+        FRedo.pop_back();
+        const TStep& step = FUndo.back();
+        ReplaceRows(step.Row, int(step.Before.size()), step.After, step.RowAfter, step.ColAfter);
+    }
+    // `rows` is never empty, so FLines is not left empty either.
+    void ReplaceRows(int row, int count, const std::vector<String>& rows, int caretRow,
+                     int caretCol) {
+        const auto first = FLines.begin() + row;
+        FLines.insert(FLines.erase(first, first + count), rows.begin(), rows.end());
+        FRow = caretRow;
+        FCol = caretCol;
+        FollowCaret();
+        Changed();
+    }
+
+    // The latest step is at the back of either list.
+    std::vector<TStep> FUndo;
+    std::vector<TStep> FRedo;
+    // The last step of FUndo is typing that the next character continues.
+    bool FTyping = false;
 
     std::vector<String> FLines;
     // FRow indexes FLines, FCol runs from 0 to the length of that line, and FTop is the first line
